The return record cell spells out the same few rules several times. Both grey captions repeat their colour and their position and width rules, three views repeat the same inset from the right edge, and three texts repeat the same read-and-describe expression. Changing the column width or the inset rule means finding every copy, and a missed copy leaves the cell misaligned. Please state each of these rules once, and make the list of views the cell adds easier to read. The cell must look the same and show the same texts for the same records.

I start with the two captions, because that is where the repetition costs most. `codeTitleLabel` and `reasonTitleLabel` both call `returnCellLabel` with `kCaptionColor`, and both are then constrained to the same left inset and the same `kReturnCellTitleWidth`. They are one kind of thing, a caption in the left column, but the code never says so. A reader has to compare two lambdas to discover it.

The two constraint blocks also hide their likeness by being written differently. The product caption uses one chain, `make.left().top().equalTo(content).offset(kReturnCellInset)`, while the reason caption uses a left rule and a separate top rule against `codeTitleLabel()->bottomAnchor()`. Apart from that spelling, the only real difference is the edge each caption hangs from. For the product caption it is the top of the content view, and for the reason caption it is the bottom of the product caption.

That suggests the shape of the helper. `layOutReturnCellCaption` takes the caption, the content view and the anchor above it, and it applies left inset, top inset and width. The calls then state only what varies: `content->topAnchor()` for the first caption and `codeTitleLabel()->bottomAnchor()` for the second. A small `returnCellCaption` does the same for creating them, so the grey colour of a caption is chosen in one place.

Passing `content->topAnchor()` where the chain used to take `content` itself needs a check. `equalTo` with a view relates each named attribute to that view's same attribute, so `top()` against `content` already means the top of `content`. The anchor names exactly that attribute, so the rule is the same. The constraints also still come in the order left, top, width, although I do not expect the layout to depend on that order.

In numbers, the product caption starts at (20, 20) today and is 80 wide, so the product name begins at x = 100. With the helper, the left rule gives 20, the top rule gives 0 + 20 = 20, and the width is 80, so the name still begins at 100. If the product caption is h points high, the reason caption's top is 20 + h + 20 under the present lines, and the helper computes the same sum from the bottom anchor.

The second repeated rule is the right edge. The status, the reason text and the date each contain `make.right().equalTo(content).offset(-kReturnCellInset)`. The minus sign is easy to lose when such a line is copied, and losing it would push the view past the edge of the cell. I give the rule a name, `insetReturnCellRight`, which takes the maker and the content view. On a cell 375 points wide, the reason text still runs from 100 to 355.

I let that helper take the `ConstraintMaker` and not the label, because the three views combine the right edge with different other rules. The status is centred on the product caption, the reason text also has a left and a top rule, and the date hangs below the line. A helper that laid out a whole value label would need parameters to switch between these cases, and it would be harder to read than the blocks it replaces. Working on the maker keeps each view's rules together in one `makeConstraints` call.

For the same reason I do not merge a caption and its value into one row helper. The product name aligns with its caption by centre, whereas the reason aligns by top because it can take several lines. That difference is deliberate, and a flag for it would bury it. The single line that starts a value at its caption's right edge is short enough to stay where it is.

The third repetition is in `configureForCell`. The status, the reason and the product name each go through `setText(kit::value::description(kit::field(...)))`, and the nesting makes the field names the least visible part of the line. `showReturnCellField` takes the label, the object and the key. The product name passes `kit::field(record, "product")` as the object, so the comment about the nested lookup still describes the call.

Take a record with `statustext` "待审核", `content` "包装破损" and a `product` whose `name` is "面膜". The present lines put those three texts in the status, reason and product labels, and the helper evaluates the same expression with the same arguments, so the labels receive the same strings. If the record has no `product`, `kit::field` answers the shared null value, the lookup of `name` on it is null again, and `description` gives the empty text. The product label therefore becomes empty in both forms, which matters for a reused cell that still holds an earlier name.

I leave the date out of this helper. It reads `ctime` as an integer, formats it in the local zone and puts "下单时间：" in front, so it shares only the `setText` and `kit::field` calls with the other three. Forcing it into the same function would need a formatter argument for a single user.

The constructor has the mildest case, seven calls of `content->addSubview` in a row. I replace them with an array of views and one loop. Grouping the array by rows shows the arrangement of the cell at a glance. The order must stay as it is, since later subviews lie above earlier ones, so the array lists the views in the present order. All seven are still inside the content view before `layoutPageSubviews` runs, which the comment there requires.

The array is typed as `std::shared_ptr<kit::View>` because it mixes labels with the plain line view, and `addSubview` already takes that type. Building it calls every accessor before the first view is added, while today building and adding alternate. That makes no difference, because each accessor only creates its own view and does not look at the content view. The array's extra references end with the constructor.

Nothing public changes: the accessors, the colours and `configureForCell` keep their signatures, and the helpers sit in the file's unnamed namespace. The existing checks on the label texts, including the record without a product, and on the ten-line limit still apply as written. If I were to pin one more thing, it would be the layout: on a 375-point cell, both captions have minX 20 and width 80, and the status, reason and date all end at 355. Such a test should hold before this work as well as after it.

@@ -28,25 +28,53 @@
   return label;
 }
 
+// A caption: the grey label that names the value to its right.
+std::shared_ptr<kit::Label> returnCellCaption(const char* text) {
+  return returnCellLabel(text, ReturnSelectCollectionViewCell::kCaptionColor);
+}
+
+// Places a caption in the left column, one inset from the content's left edge and one inset below
+// `above`. Every caption has the same width, so the values beside them begin at the same x.
+void layOutReturnCellCaption(const std::shared_ptr<kit::Label>& caption, const std::shared_ptr<kit::View>& content,
+                             const kit::LayoutAnchor& above) {
+  caption->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().equalTo(content).offset(kReturnCellInset);
+    make.top().equalTo(above).offset(kReturnCellInset);
+    make.width().equalTo(kReturnCellTitleWidth);
+  });
+}
+
+// Ends the view being constrained one inset before the content's right edge.
+void insetReturnCellRight(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& content) {
+  make.right().equalTo(content).offset(-kReturnCellInset);
+}
+
+// Shows one field of `object` as text. A missing field empties the label, so nothing of an earlier
+// record stays in a reused cell.
+void showReturnCellField(const std::shared_ptr<kit::Label>& label, const kit::Json& object, const char* key) {
+  label->setText(kit::value::description(kit::field(object, key)));
+}
+
 }  // namespace
 
 ReturnSelectCollectionViewCell::ReturnSelectCollectionViewCell(kit::Rect frame) : kit::CollectionViewCell(frame) {
   setBackgroundColor(kit::Color::whiteColor());
   auto content = contentView();
-  content->addSubview(codeTitleLabel());
-  content->addSubview(codeContentLabel());
-  content->addSubview(statusLabel());
-  content->addSubview(reasonTitleLabel());
-  content->addSubview(reasonContentLabel());
-  content->addSubview(lineView());
-  content->addSubview(dateLabel());
+  // Grouped as the rows of the cell, from top to bottom.
+  const std::shared_ptr<kit::View> pageSubviews[] = {
+      codeTitleLabel(),   codeContentLabel(),   statusLabel(),
+      reasonTitleLabel(), reasonContentLabel(),
+      lineView(),
+      dateLabel(),
+  };
+  for (const auto& view : pageSubviews) content->addSubview(view);
   // Runs last because the constraints tie the views to the content view and to one another, so all
   // of them must already be inside it.
   layoutPageSubviews();
 }
 
 const std::shared_ptr<kit::Label>& ReturnSelectCollectionViewCell::codeTitleLabel() {
-  return lazy(codeTitleLabel_, [] { return returnCellLabel("退货产品：", kCaptionColor); });
+  return lazy(codeTitleLabel_, [] { return returnCellCaption("退货产品："); });
 }
 
 const std::shared_ptr<kit::Label>& ReturnSelectCollectionViewCell::codeContentLabel() {
@@ -58,7 +86,7 @@
 }
 
 const std::shared_ptr<kit::Label>& ReturnSelectCollectionViewCell::reasonTitleLabel() {
-  return lazy(reasonTitleLabel_, [] { return returnCellLabel("退货原因：", kCaptionColor); });
+  return lazy(reasonTitleLabel_, [] { return returnCellCaption("退货原因："); });
 }
 
 const std::shared_ptr<kit::Label>& ReturnSelectCollectionViewCell::reasonContentLabel() {
@@ -90,30 +118,22 @@
 
 void ReturnSelectCollectionViewCell::layoutPageSubviews() {
   auto content = contentView();
-  codeTitleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    // One offset serves both edges, so the caption starts at (20, 20). With its width of 80, the
-    // product name begins at x = 100.
-    make.left().top().equalTo(content).offset(kReturnCellInset);
-    make.width().equalTo(kReturnCellTitleWidth);
-  });
+  // The first caption starts at (20, 20). With its width of 80, the product name begins at x = 100.
+  layOutReturnCellCaption(codeTitleLabel(), content, content->topAnchor());
   codeContentLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(codeTitleLabel()->rightAnchor());
     make.centerY().equalTo(codeTitleLabel());
   });
   statusLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.centerY().equalTo(codeTitleLabel());
-    make.right().equalTo(content).offset(-kReturnCellInset);
+    insetReturnCellRight(make, content);
   });
-  reasonTitleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(content).offset(kReturnCellInset);
-    make.top().equalTo(codeTitleLabel()->bottomAnchor()).offset(kReturnCellInset);
-    make.width().equalTo(kReturnCellTitleWidth);
-  });
+  layOutReturnCellCaption(reasonTitleLabel(), content, codeTitleLabel()->bottomAnchor());
   reasonContentLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(reasonTitleLabel()->rightAnchor());
     // Fixing both sides gives the text a width to wrap in: on a cell 375 points wide it runs from
     // 100 to 355, which is 255 points.
-    make.right().equalTo(content).offset(-kReturnCellInset);
+    insetReturnCellRight(make, content);
     make.top().equalTo(reasonTitleLabel());
   });
   lineView()->makeConstraints([&](kit::ConstraintMaker& make) {
@@ -127,7 +147,7 @@
   dateLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(lineView()->bottomAnchor()).offset(10);
     // Only the top and right edges are fixed, so a longer date text grows to the left.
-    make.right().equalTo(content).offset(-kReturnCellInset);
+    insetReturnCellRight(make, content);
   });
 }
 
@@ -135,10 +155,10 @@
 // previous record's texts. The two captions do not change and are left alone. A text added to the
 // cell later has to be set here too.
 void ReturnSelectCollectionViewCell::configureForCell(const kit::Json& record) {
-  statusLabel()->setText(kit::value::description(kit::field(record, "statustext")));
-  reasonContentLabel()->setText(kit::value::description(kit::field(record, "content")));
+  showReturnCellField(statusLabel(), record, "statustext");
+  showReturnCellField(reasonContentLabel(), record, "content");
   // The name lies one level deeper, inside the record's product object, hence the nested lookup.
-  codeContentLabel()->setText(kit::value::description(kit::field(kit::field(record, "product"), "name")));
+  showReturnCellField(codeContentLabel(), kit::field(record, "product"), "name");
   // The time is read as whole seconds and shown in the device's own time zone, so near midnight
   // the same record can show different days on devices in different zones.
   const auto seconds = static_cast<double>(kit::value::integerValue(kit::field(record, "ctime")));
